An Ogg Vorbis sound decoded in memory stops at the first chained stream whose channel count differs from the opening one, so the rest is silently lost. Mono and stereo streams chained in one file should decode through, in the opening stream's channel count.

After each `ov_read`, the loop looks up the `vorbis_info` of the chained stream the data came from and breaks when `info->channels` differs from `channels`. Nothing sets `failed` there, so a file that opens in stereo and continues in mono yields a shortened sound with no sign that anything is missing. The check has a reason: the samples go into `out.samples` exactly as they come, and mono samples appended to an interleaved stereo buffer would be read as left and right pairs. What is missing is a conversion between the two layouts.

I keep the opening stream's channel count for the whole sound, since `out.samples` can only have one layout. Switching to stereo when a later stereo stream turns up would mean rewriting everything already decoded and would change the shape callers get. A mono sample is therefore written to both sides, and a stereo frame becomes the mean of its two samples, computed in `int` so that the sum cannot overflow. A stream with more than two channels still ends the sound, because there is no obvious mix for it and `AcceptOggInfo` already refuses such a layout at the start.

Take a read of 2048 bytes from a mono stream inside a stereo sound. Today the loop breaks and those 1024 samples are dropped; with the conversion they become 1024 frames, or 2048 samples. In a mono sound, a stereo frame of 1000 and -200 ends the decoding today and gives the single sample 400 afterwards. When the counts match, the samples are appended unchanged.

The `kMaxDecodedSamples` check has to count samples after conversion, since mono data doubles in a stereo sound. One consequence is that a huge chained file that used to be cut short at the channel change can now reach that limit and fail. The sample rate of a later stream is not compared in this loop, and I leave that as it is. Tests should chain mono after stereo and stereo after mono, then check the total length and a few samples past the join, plus an ordinary file whose output must stay identical. Streamed music probably reads its data through separate code, so that path still has to be checked on its own.

@@ -115,6 +115,19 @@
   *channels = info->channels;
   *rate = int(info->rate);
   return true;
+}
+
+// Appends frames of `from` channels to a sound of `to` channels (each one or
+// two): mono goes to both sides, stereo is mixed down to the mean of its sides.
+void AppendFrames(const int16_t* in, size_t frames, int from, int to, std::vector<int16_t>& out) {
+  if (from == to) {
+    out.insert(out.end(), in, in + frames * size_t(to));
+    return;
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    if (to == 2) out.insert(out.end(), 2, in[i]);
+    else out.push_back(int16_t((int(in[2 * i]) + int(in[2 * i + 1])) / 2));
+  }
 }
 
 }  // namespace
@@ -234,13 +247,14 @@
       break;
     }
     vorbis_info* info = ov_info(&vf, bitstream);
-    if (!info || info->channels != channels) break;   // a chained stream of another shape ends it
-    size_t samples = size_t(got) / sizeof(int16_t);
-    if (out.samples.size() + samples > kMaxDecodedSamples) {
+    // A chained stream may be mono or stereo whatever the first one is; any other shape ends the sound.
+    if (!info || info->channels < 1 || info->channels > 2) break;
+    size_t frames = size_t(got) / (sizeof(int16_t) * size_t(info->channels));
+    if (out.samples.size() + frames * size_t(channels) > kMaxDecodedSamples) {
       failed = true;
       break;
     }
-    out.samples.insert(out.samples.end(), chunk, chunk + samples);
+    AppendFrames(chunk, frames, info->channels, channels, out.samples);
   }
   ov_clear(&vf);
   // A stream that gives not one sample holds no sound: its header pages
